The tests for `AlwaysOnTopSettingsView` do not pin down when its deferred work runs or which window it touches. The one-turn claim is checked by running until idle. The settings suite would also pass if its window had never been raised. Tighten both. Also cover a hosting view that changes or leaves its window before the work runs, and a wrapper that is made anew. For every way into the settings, check that reopening a closed window leaves it raised and that another window keeps its level. This matters because a regression here would go unnoticed.

The wrapper promises something narrow: one turn after it is hosted, the window it then stands in goes back to level 0. That promise has a time, a target and a count. The present tests touch all three, but some of them accept results that would also appear if the wrapper did less than it promises, or did it later.

The timing is the first weak point. `putsItsWindowBackToTheNormalLevelOneTurnLater` raises the level to 3 and then calls `runUntilIdle`, which keeps running turns until nothing is left to do. If the work were queued twice in a row and only took effect in the second turn, the level would still end at 0 and the test would still pass, in spite of its name. `EventQueue` has a public `runTurn` that runs exactly one turn, so I call that instead. Under the new lines, work that needs a second turn leaves the level at 3 and the check fails.

The parameterized suite has a quieter problem. Its only check on the level is that it equals 0 at the end, and a `kit::Window` starts at level 0. If the window list observer never saw the settings window, nothing would raise it, the wrapper would have nothing to undo, and `EXPECT_EQ(..., 0)` would pass anyway. The comment on `lifting` says that only the wrapper's work can bring the level back, but no check confirms that the window was ever lifted.

Take the `code` way in as an example. In the intended case the window is raised to 3 when it joins the list, and the deferred work then sets it to 0. In the broken case the window stays at 0 from beginning to end. The present check reads 0 both times. With the raised windows remembered in `lifted`, the first case finds the settings window in that set and the second does not, so the two can be told apart.

I considered checking the level directly after `open` instead, before the deferred work gets its turn. That fits the ways that open the window at once, but a posted key or queued work opens it only inside `runUntilIdle`, so there is no window to ask yet. Recording in the observer works the same for every way in and needs no special case. A `std::set` of pointers is enough, because the question is only whether a window was raised, not how often. The member is declared before the subscription that fills it, so it also outlives that subscription.

Next comes the target. The present tests cover a hosting view that is in no window and one that enters a window too late. What lies between is missing: the view is already in a window, and that changes before the work runs. The header says that the work concerns the window that the view stands in at that moment, so a version that remembered the first window it met would be wrong, and nothing here would show it.

For the move I use two windows, both at level 3. The hosting view goes into `left`, is taken out again, and goes into `entered`. After the queue is idle, `left` must still be at 3 and `entered` must be at 0. Work that had held on to the earlier window would give the opposite pair, 0 and 3. The related case is a view that is taken out and goes nowhere: the window stays at 3, and the view's `window()` is null.

These cases need a hosting view without a window around it. Three existing tests already build one with the same context and the same `makeNSView` call. Instead of two more copies, I move that into `Screen` as `makeHostingView`. The context then lives only as long as the helper call. The work is meant to follow the control through its handle, so this should be safe, though it is the one point in the shared helper that I would confirm in the implementation. The checks of those three tests stay as they are.

The count has an interesting counterpart too. A wrapper that is only updated keeps its hosting view and the first content, and `setsTheLevelOnce` covers a window that is reopened. A wrapper whose identity changes is another matter: what stands there is made anew, so a new hosting view comes with work of its own. `Renewed` ties the identity and the text to one state. The level is raised to 3 after the first work has run, then the state goes from 1 to 2. After that the level must be 0 again and the hosted text must be "2".

I keep `Renewed` separate from `Counting` because the two show opposite things. `Counting` changes its state without changing the identity, and its hosted text stays "1". A flag to switch one struct between both behaviours would make each test harder to read, and the difference is a single call to `identity`.

For the settings scene, every way in should also show what a second opening does. The window is closed through `performClose`, as a user would do it, and opened again the same way. The settings window outlives its closing, according to `SceneRunner`, so it is the same window with the same hosting view. Joining the list again raises it to 3, and since the only deferred work has already run, it stays at 3. If each showing queued new work, the level would end at 0 and the test would catch it. I check the visibility after both steps, so that a close or reopening that did nothing cannot hide behind the level.

The last case is a bystander window in the same window list. The observer raises it together with the settings window, so both stand at 3 before the deferred work runs. Afterwards the settings window must be at 0 and the bystander at 3. Work that went through the whole list would satisfy the present check and fail here. The list only borrows its windows, so the bystander is declared before `FloatingSettings` and outlives it. Removing it from the list before reading the levels would be a mistake, because that is itself a change of the list and would raise the settings window again.

I leave out negative levels and a wrapper nested in another one. The first would test an input that nothing in this suite produces, and the second could not show which of the two wrappers had set the level. The cases I do cover each separate two results that the present checks would not tell apart, or describe a situation they do not reach.

The opening comment of the file lists what the single tests and the suite cover, so it has to grow with them. Production code stays as it is. All the new expectations follow from the described contract, so they should hold for the program as it stands. The point I would look at first if one failed is the reopening, because it depends on the scene runner's close action as well as on the wrapper.

@@ -1,12 +1,16 @@
 /*
  * Tests AlwaysOnTopSettingsView, a wrapper whose deferred work puts its window back to level 0 one
  * turn after it is hosted. Screen hosts a view in a window on the headless platform, and
- * runUntilIdle runs the deferred work. The single tests cover the level, that it is set only once,
- * a hosting view that is in no window or is destroyed before its work runs, the content kept and
- * the size. The parameterized suite opens the settings scene in six ways over a platform that
- * raises every window and checks that the work still finds its window.
+ * runUntilIdle runs the deferred work. The single tests cover the level, the turn in which it is
+ * set, that it is set only once, a hosting view that is in no window, changes its window, leaves it
+ * or is destroyed before its work runs, the content kept, a wrapper that is made anew and the size.
+ * The parameterized suite opens the settings scene in six ways over a platform that raises every
+ * window and checks that the work still finds its window, that a second opening brings no further
+ * work and that another window keeps its level.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/views/AlwaysOnTopSettingsView.h"
 #include "host/headless/HeadlessPlatform.h"
@@ -39,6 +43,13 @@
     window->open();
   }
 
+  /// A hosting view that stands in no window yet and whose deferred work still waits. makeNSView is
+  /// called directly, with no coordinator.
+  std::unique_ptr<view::HostingView> makeHostingView() {
+    AlwaysOnTopSettingsView::Context context{.coordinator = nullptr, .host = platform.host()};
+    return AlwaysOnTopSettingsView{.content = view::Text{"Hosted"}}.makeNSView(context);
+  }
+
   host_headless::HeadlessPlatform platform;
   std::shared_ptr<kit::Application> application = kit::Application::create(platform);
   std::unique_ptr<view::HostedWindow> window;
@@ -61,10 +72,10 @@
 TEST(AlwaysOnTopSettingsView, putsItsWindowBackToTheNormalLevelOneTurnLater) {
   Screen screen;
   screen.show(AlwaysOnTopSettingsView{.content = view::Text{"Hosted"}});
-  // The level is raised before the deferred work has run; runUntilIdle then runs it, which brings
-  // the level back to 0.
+  // The level is raised while the deferred work still waits. A single turn of the event queue has
+  // to bring it back to 0; runUntilIdle would also hide work that comes later than that.
   screen.window->window().setLevel(floatingLevel);
-  screen.platform.runUntilIdle(*screen.application);
+  screen.application->events().runTurn();
   EXPECT_EQ(screen.window->window().level(), 0);
 }
 
@@ -83,18 +94,15 @@
 
 TEST(AlwaysOnTopSettingsView, doesNothingOutsideOfAWindow) {
   Screen screen;
-  // makeNSView is called directly with no coordinator, so the hosting view sits in no window and
-  // its deferred work has nothing to change.
-  AlwaysOnTopSettingsView::Context context{.coordinator = nullptr, .host = screen.platform.host()};
-  const auto hostingView = AlwaysOnTopSettingsView{.content = view::Text{"Hosted"}}.makeNSView(context);
+  // The hosting view sits in no window, so its deferred work has nothing to change.
+  const auto hostingView = screen.makeHostingView();
   screen.platform.runUntilIdle(*screen.application);
   EXPECT_EQ(hostingView->window(), nullptr);
 }
 
 TEST(AlwaysOnTopSettingsView, comesTooLateIntoAWindowToSetItsLevel) {
   Screen screen;
-  AlwaysOnTopSettingsView::Context context{.coordinator = nullptr, .host = screen.platform.host()};
-  const auto hostingView = AlwaysOnTopSettingsView{.content = view::Text{"Hosted"}}.makeNSView(context);
+  const auto hostingView = screen.makeHostingView();
   screen.platform.runUntilIdle(*screen.application);
   // The window receives the hosting view only after the deferred work has run, so its raised level
   // stays.
@@ -106,12 +114,40 @@
   window.setControls({});
 }
 
+TEST(AlwaysOnTopSettingsView, setsTheLevelOfTheWindowItHasMovedTo) {
+  Screen screen;
+  const auto hostingView = screen.makeHostingView();
+  kit::Window left("left", {});
+  kit::Window entered("entered", {});
+  left.setLevel(floatingLevel);
+  entered.setLevel(floatingLevel);
+  // The move happens before the deferred work runs, which counts only the window of that moment.
+  left.setControls({hostingView.get()});
+  left.setControls({});
+  entered.setControls({hostingView.get()});
+  screen.platform.runUntilIdle(*screen.application);
+  EXPECT_EQ(left.level(), floatingLevel);
+  EXPECT_EQ(entered.level(), 0);
+  entered.setControls({});
+}
+
+TEST(AlwaysOnTopSettingsView, leavesTheWindowAloneThatItWasTakenOutOf) {
+  Screen screen;
+  const auto hostingView = screen.makeHostingView();
+  kit::Window window("left", {});
+  window.setLevel(floatingLevel);
+  window.setControls({hostingView.get()});
+  window.setControls({});
+  screen.platform.runUntilIdle(*screen.application);
+  EXPECT_EQ(hostingView->window(), nullptr);
+  EXPECT_EQ(window.level(), floatingLevel);
+}
+
 TEST(AlwaysOnTopSettingsView, outlivedByItsWorkDoesNothing) {
   Screen screen;
-  AlwaysOnTopSettingsView::Context context{.coordinator = nullptr, .host = screen.platform.host()};
   // reset destroys the hosting view before its queued work runs; the work then does nothing and
   // leaves no events behind.
-  AlwaysOnTopSettingsView{.content = view::Text{"Hosted"}}.makeNSView(context).reset();
+  screen.makeHostingView().reset();
   screen.platform.runUntilIdle(*screen.application);
   EXPECT_TRUE(screen.application->events().isEmpty());
 }
@@ -129,6 +165,36 @@
   EXPECT_EQ(view::dump(hosting.tree()->root()), "Text \"1\"\n");
 }
 
+/// Like Counting, but each number is another identity, so that the wrapper is made anew with it.
+struct Renewed {
+  std::shared_ptr<view::Binding<int>> outlet;
+  view::State<int> generation = 1;
+
+  auto stored() { return std::tie(generation); }
+  View body() const {
+    *outlet = generation.binding();
+    return View{AlwaysOnTopSettingsView{.content = view::Text{std::to_string(generation.get())}}}.identity(
+        generation.get());
+  }
+};
+
+TEST(AlwaysOnTopSettingsView, startsOverWhenItIsMadeAnew) {
+  Screen screen;
+  const auto outlet = std::make_shared<view::Binding<int>>();
+  screen.show(Renewed{.outlet = outlet});
+  // The first hosting view's work is done before the level is raised, so only the work of the
+  // second one can bring it back.
+  screen.platform.runUntilIdle(*screen.application);
+  screen.window->window().setLevel(floatingLevel);
+  screen.application->turn().perform([&] { outlet->set(2); });
+  screen.platform.runUntilIdle(*screen.application);
+  EXPECT_EQ(screen.window->window().level(), 0);
+  const auto controls = screen.window->tree().controls();
+  ASSERT_EQ(controls.size(), 2U);
+  const auto& hosting = dynamic_cast<view::HostingView&>(*controls.front());
+  EXPECT_EQ(view::dump(hosting.tree()->root()), "Text \"2\"\n");
+}
+
 TEST(AlwaysOnTopSettingsView, isAsLargeAsItsContent) {
   Screen screen;
   screen.show(AlwaysOnTopSettingsView{.content = view::Text{"Hosted"}});
@@ -157,12 +223,16 @@
   host_headless::HeadlessPlatform platform;
   std::shared_ptr<kit::Application> application = kit::Application::create(platform);
   view::SceneRunner scenes{*application, {}};
+  // The windows that were raised at least once. A window starts at level 0, so a level of 0 says
+  // something about the wrapper only for a window in here.
+  std::set<const kit::Window*> lifted;
   // Every change to the window list raises all windows to the floating level, so the settings
   // window appears above 0 and only the wrapper's work can bring it back; the subscription lasts
   // as long as this struct.
-  kit::Subscription lifting = application->windows().observe([](const kit::WindowList& changed) {
+  kit::Subscription lifting = application->windows().observe([this](const kit::WindowList& changed) {
     for (kit::Window* window : changed.all()) {
       window->setLevel(floatingLevel);
+      lifted.insert(window);
     }
   });
 };
@@ -176,13 +246,46 @@
 
 class AlwaysOnTopSettingsWayIn : public testing::TestWithParam<WayIn> {};
 
-// Whichever way was taken, once idle the settings window exists and its level is back to 0.
+// Whichever way was taken, once idle the settings window exists, was raised and is back at 0.
 TEST_P(AlwaysOnTopSettingsWayIn, theWorkOfOneTurnLaterFindsItsWindow) {
   FloatingSettings settings;
   GetParam().open(settings);
   settings.platform.runUntilIdle(*settings.application);
   ASSERT_NE(settings.scenes.settingsWindow(), nullptr);
+  const kit::Window& window = settings.scenes.settingsWindow()->window();
+  EXPECT_TRUE(settings.lifted.contains(&window));
+  EXPECT_EQ(window.level(), 0);
+}
+
+// The settings window keeps its hosting view while it is closed, so a second opening raises it and
+// no work brings it back.
+TEST_P(AlwaysOnTopSettingsWayIn, aSecondOpeningStaysRaised) {
+  FloatingSettings settings;
+  GetParam().open(settings);
+  settings.platform.runUntilIdle(*settings.application);
+  ASSERT_NE(settings.scenes.settingsWindow(), nullptr);
+  kit::Window& window = settings.scenes.settingsWindow()->window();
+  ASSERT_EQ(window.level(), 0);
+  window.performClose();
+  settings.platform.runUntilIdle(*settings.application);
+  ASSERT_FALSE(window.isVisible());
+  GetParam().open(settings);
+  settings.platform.runUntilIdle(*settings.application);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.level(), floatingLevel);
+}
+
+// The work lowers the settings window alone, not all that was raised with it.
+TEST_P(AlwaysOnTopSettingsWayIn, anotherWindowStaysRaised) {
+  // The window list borrows it, so it has to outlive the application.
+  kit::Window bystander("bystander", {});
+  FloatingSettings settings;
+  settings.application->windows().add(bystander);
+  GetParam().open(settings);
+  settings.platform.runUntilIdle(*settings.application);
+  ASSERT_NE(settings.scenes.settingsWindow(), nullptr);
   EXPECT_EQ(settings.scenes.settingsWindow()->window().level(), 0);
+  EXPECT_EQ(bystander.level(), floatingLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
